The converter fuzz target reads each opened source with a single request size, 4096 blocks, so a reader that loses or repeats samples when a caller asks for fewer blocks goes unnoticed. Have the target also read the same input with small and uneven request sizes. It should trap when two reads that both end without a failure give different samples, or when a read returns more blocks than requested.

The present loop allocates one buffer of `align * 4096` bytes and calls `source->Read(buffer.data(), 4096)` until the result is zero or negative. It adds up the byte count and traps past 64 MiB, but it never looks at the samples. `PcmSource::Read` promises up to `blocks` blocks for any `blocks`, and a reader on top of a decoder probably has to hold back part of a decoded frame when the request is smaller than that frame. With a constant request of 4096, that carry-over is exercised only by chance, and a mistake in it that keeps the byte count plausible passes silently.

I want the same input read twice, once with the present request size and once with a cycle of 1, 577 and 4096 blocks, and then the samples compared. The 1 and the 577 make the later requests start at odd positions, while the 4096 keeps the number of calls reasonable on long inputs. Taking the request size from the input bytes would be another way, but a single read with a varying size has nothing to compare against, so it would mostly find crashes. Two reads of the same bytes give a real oracle. The price is a second decode and both results held in memory, each bounded by the existing 64 MiB trap.

The loop moves into a helper, `ReadToEnd`, which takes the request sizes, appends the samples to a vector and returns whether the source ended with 0. Its buffer is allocated for each request at exactly the requested size, so a reader that writes past a one-block request overruns the allocation, where a sanitizer can see it. The helper also traps if `got > blocks`, which breaks the contract and would make the copy into the result read out of bounds. `total` is still the byte count of the first read, because the tag mapping below divides it by `align`.

Failures need care. When `Read` returns -1, the samples delivered before it may well depend on where the requests fell, and the interface makes no promise about them. So I compare only when both reads end with 0. The second open must succeed, since the first one just did on the same file, and a null result there traps.

Take a 16-bit stereo source of 5000 blocks whose reads fill each request where they can. The present loop gets 4096, 904 and 0, so `total` is 20000 bytes. The new first read gets the same, and the second gets 1, 577, 4096, 1, 325 and 0, again 20000 bytes, which must match the first byte for byte. If a reader dropped the rest of a frame after the one-block request, the present lines would accept it, while the new comparison traps. For a source whose first call returns -1, both versions stop with `total` at 0, and the new lines make no comparison.

@@ -14,6 +14,27 @@
 #include "ape/convert/tag_read.h"
 #include "temp_input.h"
 
+namespace {
+
+// Reads the source to its end into *pcm, asking for each of `requests`
+// blocks in turn, over and over. Whether it ended without a failure.
+bool ReadToEnd(ape::PcmSource& source, const std::vector<int64_t>& requests, std::vector<uint8_t>* pcm) {
+  const int64_t align = source.Format().BlockAlign();
+  for (size_t i = 0;; ++i) {
+    const int64_t blocks = requests[i % requests.size()];
+    // Just the size asked for, so that a sanitizer sees any write past it.
+    std::vector<uint8_t> buffer(static_cast<size_t>(align * blocks));
+    const int64_t got = source.Read(buffer.data(), blocks);
+    if (got > blocks) __builtin_trap();
+    if (got <= 0) return got == 0;
+    pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + got * align);
+    // Reading ends, at the latest, a little after the input's bytes.
+    if (pcm->size() > size_t{64} << 20) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteTempFile("in.audio", data, size);
   std::string error;
@@ -23,15 +44,16 @@
   } else {
     const int64_t align = source->Format().BlockAlign();
     if (align <= 0 || align > 6) __builtin_trap();
-    std::vector<uint8_t> buffer(static_cast<size_t>(align) * 4096);
-    // Reading ends, at the latest, a little after the input's bytes.
-    int64_t total = 0;
-    for (;;) {
-      const int64_t got = source->Read(buffer.data(), 4096);
-      if (got <= 0) break;
-      total += got * align;
-      if (total > int64_t{64} << 20) __builtin_trap();
-    }
+    std::vector<uint8_t> pcm;
+    const bool clean = ReadToEnd(*source, {4096}, &pcm);
+    const int64_t total = static_cast<int64_t>(pcm.size());
+    // The samples must not depend on how many blocks each read asks for;
+    // what comes before a failure may.
+    std::unique_ptr<ape::PcmSource> second = ape::OpenPcmSource(path.c_str(), ape::SourceOptions{}, &error);
+    if (second == nullptr) __builtin_trap();
+    std::vector<uint8_t> secondPcm;
+    const bool secondClean = ReadToEnd(*second, {1, 577, 4096}, &secondPcm);
+    if (clean && secondClean && secondPcm != pcm) __builtin_trap();
     source->TrailingBytes();
     std::vector<std::string> notes;
     const ape::FlacMetadata flac = ape::ApeToFlacTags(source->Tags(), source->Format().sampleRate,
